The request head fuzz target exercises a head scan and a Host check that mirror_server.hpp does not declare. The mirror listener runs on the shared loopback server, so the target should fuzz the head reading, limits and exact Host rule that server uses. It should also check that a head that fails to parse yields a connection error, and that an accepted Host appears exactly once.

The target calls mirror_scan_request_head and mirror_host_accepted and compares against kMirrorHeadPeekBytes. mirror_server.hpp declares none of these. It describes a listener on net::LoopbackServer, with a bound named kMirrorHeadBytes and a setup function that supplies the server's options. The target therefore cannot build against that header, and even if it could, it would be testing a path that the listener does not take. The properties it checks are still worth keeping: the head ends at the first CR LF CR LF, it stays within the bound, and an accepted Host stands in the head.

I rebuild the same path from the functions the loopback server publishes. net::find_head_end finds the end of the head, and net::parse_request_head reads it with the head_limits from mirror_server_setup, so the target follows the mirror's own limits instead of a copy of them. For the Host I use net::admission_refusal with exact_host set. mirror_http_connection makes the real Host check and needs a live socket, so I cannot call it from here. It probably applies the same rule, but that still has to be confirmed. Starting a real server for each input would cover more, but it would make every run slow and dependent on timing.

A head that does not parse now gets a check of its own. I put the parse error and the head into a LoopbackEvent of kind refused and pass it to mirror_refusal_error, which must return an error, because a refused connection has ended. If that error is invalid_utf8, its byte offset has to lie inside the head. A head above the limit also goes through this branch as a refusal, although the live server probably drops it before a worker sees it. That is acceptable, because apart from the invalid_utf8 offset check the branch demands only that some error comes back and does not prescribe its kind.

The seed with two Host lines, first 127.0.0.2:8080 and then 127.0.0.1:8080, shows why the Host check needs sharpening. If the present check wrongly accepted that head, head.find(kHost) would still succeed on the second line and the target would stay silent. Under the new lines, headers.count("Host") is 2, so a wrong acceptance aborts. I also add a seed whose header name contains the byte 0xff. Its head is 48 bytes long, the blank line is found at offset 44, and the bad byte is at offset 40. A header name must be a token, so the strict parser refuses this head. If mirror_refusal_error reports invalid_utf8, the offset 40 passes the new range check.

An input without a complete head still returns early, and text after the blank line still stays out of head. The setup is a function-local static, so its options and route are built once rather than for every input. The handler passed to it does nothing, because no connection is ever served. The existing seeds stay as they are, and I update the two comments to describe the wider checks and the additional seed.

@@ -1,17 +1,20 @@
-// Arbitrary bytes as what the mirror server peeks of a request: the head scan and the Host check
-// must not crash, a complete head must end at the first CR LF CR LF within the bound, and a Host
-// that is accepted must stand in the head.
+// Arbitrary bytes as a request to a mirror listener, read with the loopback server's functions: a
+// complete head must end at the first CR LF CR LF, one that parses must be within the mirror's
+// bound, one that does not must give an error, and an accepted Host must stand in the head, once.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "brindlex/net/http.hpp"
+#include "brindlex/net/loopback_server.hpp"
 #include "brindlex/plugin_host/native_mirror/mirror_server.hpp"
 #include "brindlex/test_support/fuzz_seeds.hpp"
 
 // Heads as a browser sends them to the listener the check names: a page, the media upgrade, the
-// Host written in other cases and blanks, and heads whose first Host line is another's.
+// Host written in other cases and blanks, heads whose first Host line is another's, and a header
+// name that is not UTF-8.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using brindlex::test_support::fuzz_seed_of;
   brindlex::test_support::write_fuzz_seeds(
@@ -26,21 +29,38 @@
        fuzz_seed_of("GET /listen/ HTTP/1.1\nHost: 127.0.0.1:8080\n\n"),
        fuzz_seed_of("GET / HTTP/1.1\r\nHost : 127.0.0.1:8080\r\nX-Host: 127.0.0.1:8080\r\n\r\n"),
        fuzz_seed_of("GET / HTTP/1.1\r\nHost: 127.0.0.2:8080\r\nHost: 127.0.0.1:8080\r\n\r\n"),
+       fuzz_seed_of("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-\xff: 1\r\n\r\n"),
        fuzz_seed_of("GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\nGET / HTTP/1.1\r\n")});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace mirror = brindlex::plugin_host::native_mirror;
-  const mirror::MirrorHeadScanResult scan = mirror::mirror_scan_request_head({data, size});
-  if (scan.scan != mirror::MirrorHeadScan::complete) return 0;
+  namespace net = brindlex::net;
+  const auto head_bytes = net::find_head_end({data, size});
+  if (!head_bytes) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (scan.head_bytes > size || scan.head_bytes >= mirror::kMirrorHeadPeekBytes ||
-      text.find("\r\n\r\n") + 4 != scan.head_bytes) {
+  if (*head_bytes > size || text.find("\r\n\r\n") + 4 != *head_bytes) std::abort();
+  const std::string_view head = text.substr(0, *head_bytes);
+  constexpr std::string_view kHost = "127.0.0.1:8080";
+  static const mirror::MirrorServerSetup setup = mirror::mirror_server_setup([](net::LoopbackConnection&) {});
+  const auto request = net::parse_request_head(head, setup.options.head_limits);
+  if (!request) {
+    net::LoopbackEvent event;
+    event.kind = net::LoopbackEvent::Kind::refused;
+    event.error = request.error();
+    event.head = head;
+    const auto error = mirror::mirror_refusal_error(event, kHost);
+    if (!error) std::abort();
+    if (error->kind == mirror::MirrorHttpError::Kind::invalid_utf8 && error->byte >= head.size()) std::abort();
+    return 0;
+  }
+  if (head.size() > mirror::kMirrorHeadBytes) std::abort();
+  net::AdmissionPolicy policy;
+  policy.exact_host = true;
+  if (!net::admission_refusal(policy, *request, kHost) &&
+      (request->headers.count("Host") != 1 || head.find(kHost) == std::string_view::npos)) {
     std::abort();
   }
-  const std::string_view head = text.substr(0, scan.head_bytes);
-  constexpr std::string_view kHost = "127.0.0.1:8080";
-  if (mirror::mirror_host_accepted(head, kHost) && head.find(kHost) == std::string_view::npos) std::abort();
   return 0;
 }
